Two theme tests state that a refused call changes nothing, but never check it. A role name that CorDoTema rejects must leave the output colour alone, and Rebasear(0) must leave the registry's sizes alone. Make the tests fail if either promise breaks.

Both tests make a promise in a comment and then let it go unchecked. In the palette test, CorDoTema("Sucess", cor) is expected to return false, and the comment adds that the output stays as it was, yet nothing reads cor afterwards. In the registry test, r.Rebasear(0) is marked as ignored, but only r.Desarmar() follows it. An implementation that wrote to the output before refusing, or that multiplied the stored design size by zero, would pass both tests.

For the colour I set cor to 0x123456 before each refused call and compare it afterwards. The 0x00FF00 left by the successful lookup would also do for a single name, but a fresh value per name keeps one failure from spilling into the next. Besides "Sucess" I try "Sucessos", which is one letter too long, and "azul", which resembles no role, so a prefix match in either direction is caught as well. If a refusal zeroed the output, the present lines would still pass, while the new comparison would see 0 instead of 0x123456.

For the registry, the check has to go through Aplicar, because that is where a damaged design size shows. Just before the call, Aplicar(&a, 10) returns 20 at factor 1, so the design size is 20 and the last written value is also 20. After Rebasear(0), Aplicar(&a, 20) must again give 20. If the zero were applied to the design size, the result would be 0, which goes unnoticed today.

A second application within the same pass could conceivably be answered from the last written value alone, so I also disarm and arm again with a target of 1.5 and a previous factor of 1. Passing 20 must then give 30. I check Entradas too, since dropping the entry would be another way of not ignoring the call: Aplicar would then start afresh from the 20 it receives and return the same sizes. The Desarmar that already ends the test closes this last pass, so no registry stays armed.

@@ -79,8 +79,12 @@
   EXPECT_TRUE(CorDoTema("sucesso", cor));
   EXPECT_EQ(cor, 0x00FF00u);
   Paleta.Sucesso = antes;
-  // A near-miss role name is refused and leaves the output as it was.
-  EXPECT_FALSE(CorDoTema("Sucess", cor));
+  // A name that is no role, near miss or not, is refused and leaves the output as it was.
+  for (const char* nome : {"Sucess", "Sucessos", "azul"}) {
+    cor = 0x123456;
+    EXPECT_FALSE(CorDoTema(nome, cor)) << '"' << nome << '"';
+    EXPECT_EQ(cor, 0x123456u) << '"' << nome << '"';
+  }
 }
 
 TEST_F(Tema, FormatarMoeda) {
@@ -180,7 +184,14 @@
   r.Rebasear(2);
   r.Armar(1, 1);
   EXPECT_EQ(r.Aplicar(&a, 10), 20);  // design 10 doubled; the value 10 is what it last wrote
-  r.Rebasear(0);                     // ignored
+  // A rebase by 0 is ignored: the entry stays and its design size is still 20, both in this pass
+  // and in the next one.
+  r.Rebasear(0);
+  EXPECT_EQ(r.Entradas(), 1u);
+  EXPECT_EQ(r.Aplicar(&a, 20), 20);
+  r.Desarmar();
+  r.Armar(1.5, 1);
+  EXPECT_EQ(r.Aplicar(&a, 20), 30);
   r.Desarmar();
 }
 
